In the field relation screen, a ficha whose MERAX_ID is empty or gives no sheet is only marked by the warning colour in the first column. On a long list the user has to scroll to find these fichas, and cannot tell how many remain. From the grid, F3 should go to the next such ficha and Shift+F3 to the previous one, in the order shown and wrapping around at the ends. The context menu should offer both, with a message when none is left. The status bar should show the count, and a hint beside the F2 one should mention F3.

The screen already knows which fichas need attention. `semPlanilha` in `ModeloDespesa` answers true when MERAX_ID is null or when its id is not in the set of fields that give a sheet. Its answer decides the warning colour of column 0, and that colour is the only help the user gets. The context menu has two actions for clearing relations, and the status bar is created without any widget of its own, so nothing there leads to the marked rows or says how many there are.

This matters because the colour only helps for rows that are on the screen. With a few hundred fichas, the user has to scroll through the grid and watch the first column, and then scroll again after relating one ficha to see whether another is left. A single marked row is easy to miss, and the expense of that ficha then has no line of its own in the return file.

I want the search and the count to use exactly the rule that paints the cell. A second test that only looked for a null MERAX_ID would skip a ficha related to a field without a sheet, although the grid marks it. For that reason both new functions, `contaSemPlanilha` and `vizinhaSemPlanilha`, go into `ModeloDespesa` and call `semPlanilha`. If the rule changes later, the colour, the count and the navigation change together.

Sorting the grid by the first column is a weaker answer. It would bring null values together, but a field that exists and has no sheet number would still sit among the good ones, and the user would lose the order being worked in. Hiding the good rows with a filter would also disturb the list. Moving the cursor leaves both the order and the rows shown as they are.

`vizinhaSemPlanilha` takes a direction, 1 or -1, and tries each row once, starting beside the current one. The position is taken modulo the number of rows, so the search wraps at either end. The last step lands on the current row itself, which means that a single remaining ficha is still found when the cursor is already on it. It answers a `recNo`, which counts from 1, so 0 is free to mean that no row qualifies.

Take five rows whose MERAX_ID values are 12, null, 12, 40 and 12, with only 12 in the set that gives a sheet. Today the rows with `recNo` 2 and 4 get the warning colour, F3 has no handling in the menu or the grid setup, and the status bar has no figure for them. With the change the status bar reads "2 Sem Planilha". From the first row, F3 goes to 2, then to 4, and then back to 2.

In the other direction, Shift+F3 from the first row computes (1 - 1 - 1 + 5) % 5, which is 4, and so tries `recNo` 5 first. That row has field 12 and is passed over, and the next step gives `recNo` 4, which qualifies. Adding the total before taking the remainder is what keeps the index from going negative, because C++ would otherwise give a negative remainder.

An empty list needs no special case in the search. With `recordCount()` at 0, the loop does not run and the function returns 0 without any division. The handler then shows "Nenhuma Ficha Sem Planilha na Lista!", which is true for an empty list as well as for a finished one. While the dataset is closed the handler returns silently, since there is no list to speak of.

Before searching, the handler calls `checkBrowseMode()`. According to the dataset's contract, moving posts a pending edit first, and a post can move a row when the index is on the changed field. If the position were computed before that post, `setRecNo` could land on a different ficha from the one found. Posting first makes the position and the move refer to the same order.

The two commands are `QAction` objects shared by the context menu and the grid. `Qt::WidgetShortcut` limits the keys to the moment when the grid has the focus. I prefer this to testing the keys in an event filter, because the menu entry and the key then run the same handler. One thing still has to be checked: if the main window that hosts the screen has its own F3 shortcut, Qt would treat the key as ambiguous.

The count goes into a `QLabel` added with `addPermanentWidget`. I do not append it to the text given to `showMessage`, because that text changes only when it is set again, while the count has to follow each relation made or cleared. A permanent widget also stays visible next to a temporary message, so the existing status messages keep their wording.

Counting reads every row, so doing it directly on each signal would be wasteful. Clearing all relations probably posts once per ficha, and with a thousand fichas that would mean a thousand counts of a thousand rows each. A single-shot `QTimer` with its default interval of 0 is restarted by `dataChanged` and `stateChanged`, and it counts once when control returns to the event loop. By then the post is complete, so the count does not depend on whether a signal comes before or after the row is updated.

The constructor has to keep the concrete type, because `m_modelo` is a `TDataSetModel` pointer and does not offer the new functions. A local `modelo` holds it and is captured by the lambdas. This is safe because the model is a child of the form and so are the timer and the actions' menu. The header needs no new member, and code that uses `m_modelo` gets the same object as before.

A test should pin down the mixed case, with one null relation and one field outside the set, and expect F3 to visit both and the label to count both. It should also cover wrapping in both directions, a single remaining row under the cursor, and the message when nothing qualifies. For the label it has to let the event loop run before reading the text. One more check should confirm that navigating leaves `updatesPending()` false when there were no changes.

@@ -2,7 +2,8 @@
  * Relates the fichas of an exercise to catalogue fields, working on rows cached in cdsDespesa
  * until a save. FormShow builds the query for the exercise and opens it; F2 runs the picker of
  * that exercise and escolheCampo writes its choice to the current row, while the menu and an
- * import change rows in the same dataset. salva sends the cached changes to the database and deals
+ * import change rows in the same dataset. F3 and Shift+F3 go to the next and the previous ficha
+ * without a sheet, and the status bar counts them. salva sends the cached changes to the database and deals
  * with failures and with rows changed by others. Closing passes through podeFechar, which asks
  * about unsaved changes; PENDENTES and m_liberado carry the state of that closing between the
  * methods.
@@ -44,6 +45,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +77,35 @@
     {
         const QVariant id = r.value(QStringLiteral("MERAX_ID"));
         return id.isNull() || !m_comPlanilha->contains(id.toInt());
+    }
+    // How many of the rows shown have no sheet; 0 while the dataset is closed.
+    int contaSemPlanilha() const
+    {
+        const platform::DataSet *ds = dataSet();
+        if (!ds || !ds->isActive())
+            return 0;
+        int quantas = 0;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            if (semPlanilha(ds->recordAt(i)))
+                ++quantas;
+        return quantas;
+    }
+    // The recNo of the nearest row without a sheet after the current one (sentido 1) or before it
+    // (sentido -1), going round at the ends; 0 when there is none. The current row is tried last,
+    // so it is the answer only when no other row qualifies.
+    int vizinhaSemPlanilha(int sentido) const
+    {
+        const platform::DataSet *ds = dataSet();
+        if (!ds || !ds->isActive())
+            return 0;
+        const int total = ds->recordCount();
+        for (int passo = 1; passo <= total; ++passo) {
+            // The total is added so that going back from the first row gives no negative remainder.
+            const int linha = (ds->recNo() - 1 + sentido * passo + total) % total;
+            if (semPlanilha(ds->recordAt(linha)))
+                return linha + 1;
+        }
+        return 0;
     }
     // Rows out of range go to TDataSetModel before recordAt is reached. For the background, the
     // order of the tests is the priority: column 0 without a sheet keeps its warning colour on the
@@ -159,7 +190,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     components::aplicaCorSelecao(DBGrid1, 0x64B1FF);
     DBGrid1->setItemDelegate(new PinturaDespesa(DBGrid1));
-    m_modelo = new ModeloDespesa(&cdsDespesa, &m_comPlanilha, this);
+    // Kept under its own type too: the search and the count below ask it which rows have no sheet.
+    auto *modelo = new ModeloDespesa(&cdsDespesa, &m_comPlanilha, this);
+    m_modelo = modelo;
     // MERAX_ID has to stay the first column: ModeloDespesa finds it by position, not by name, when
     // it colours column 0.
     m_modelo->setColunas({{QStringLiteral("MERAX_ID"), QStringLiteral("CAMPO MERAX [F2]")},
@@ -208,6 +241,34 @@
     LimparTodosMERAX1->setObjectName(QStringLiteral("LimparTodosMERAX1"));
     connect(LimparaCampo1, &QAction::triggered, this, [this] { LimparaCampo1Click(); });
     connect(LimparTodosMERAX1, &QAction::triggered, this, [this] { LimparTodosMERAX1Click(); });
+    // The actions belong to the menu and to the grid: with the widget's shortcut context the keys
+    // work while the grid has the focus, without opening the menu.
+    auto acaoSemPlanilha = [this, modelo](const QString &texto, const QString &nome, const QKeySequence &tecla,
+                                          int sentido) {
+        QAction *acao = PopLimpar->addAction(texto);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, modelo, sentido] {
+            components::executaProtegido(m_ctx, this, [this, modelo, sentido] {
+                if (!cdsDespesa.isActive())
+                    return;
+                // A post may move the row in the order shown, so it comes before the search.
+                cdsDespesa.checkBrowseMode();
+                const int linha = modelo->vizinhaSemPlanilha(sentido);
+                if (linha > 0)
+                    cdsDespesa.setRecNo(linha);
+                else
+                    avisa(m_ctx.interacao(), QStringLiteral("Nenhuma Ficha Sem Planilha na Lista!"));
+            });
+        });
+    };
+    PopLimpar->addSeparator();
+    acaoSemPlanilha(QStringLiteral("Próxima Ficha Sem Planilha"), QStringLiteral("ProximaSemPlanilha1"),
+                    QKeySequence(Qt::Key_F3), 1);
+    acaoSemPlanilha(QStringLiteral("Ficha Anterior Sem Planilha"), QStringLiteral("AnteriorSemPlanilha1"),
+                    QKeySequence(QStringLiteral("Shift+F3")), -1);
     // The position comes in the coordinates of the grid's viewport, which starts below the
     // headings, so it is mapped from the viewport and not from the grid.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -246,9 +307,25 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so the count stays beside whatever showMessage shows.
+    auto *lblSemPlanilha = new QLabel(StatusBar1);
+    lblSemPlanilha->setObjectName(QStringLiteral("lblSemPlanilha"));
+    StatusBar1->addPermanentWidget(lblSemPlanilha);
+    // Counting reads every row, so the signals only start this timer: a run of posts is counted
+    // once, when control is back in the event loop and the last post is complete.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    connect(contagem, &QTimer::timeout, this, [this, modelo, lblSemPlanilha] {
+        lblSemPlanilha->setText(cdsDespesa.isActive()
+                                    ? QStringLiteral("%1 Sem Planilha").arg(modelo->contaSemPlanilha())
+                                    : QString());
+    });
+    connect(&cdsDespesa, &platform::DataSet::dataChanged, contagem, qOverload<>(&QTimer::start));
+    connect(&cdsDespesa, &platform::DataSet::stateChanged, contagem, qOverload<>(&QTimer::start));
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(ajuda);
+    botoes->addWidget(new QLabel(QStringLiteral("F3 - Próxima Ficha Sem Planilha"), this));
     botoes->addStretch();
     botoes->addWidget(BntExportar);
     botoes->addWidget(BntImportar);
